The tests for failed chart runs can pass when the tool has misbehaved. The check for leftover files accepts a directory listing that itself failed, and it skips the contents of the folders the test creates. One expected message says an existing chart "is left as it was", but no chart is ever put there first. Please make these tests fail when the scratch directory cannot be listed, when a stray file sits in one of those folders, or when a failed chart run, including one without gnuplot, alters a chart from an earlier run.

The weak point is `Leftovers`, which is meant to prove that a failed chart run leaves nothing behind. It runs `/bin/ls -A` on the test's directory, splits `Stdout` into lines, drops `run.txt`, `bin` and `directory.svg`, and returns the rest. The test then compares that result with an empty vector. An empty vector therefore has to mean that the directory is clean, and today it can mean other things too.

The first of these is a listing that failed. `Listing.ExitStatus` is never read. If `ls` cannot be started or cannot open the directory, `Stdout` is empty, `SplitLines` most likely returns no lines, and `Leftovers` returns an empty vector. `RunProgram` reports -1 for a child that did not exit normally, so the information is available and simply ignored. A check for absence that succeeds when it could not look is a bug in the test's own logic.

The second is the exemption by name. `bin` and `directory.svg` are dropped because `Draw` makes them, but their contents are never listed. Suppose the tool leaves a temporary file called `.tmp` inside `directory.svg`. The present code lists `directory.svg` and `run.txt`, drops both and returns nothing, so the test passes. With the folders listed as well, the result contains `directory.svg/.tmp` and the comparison fails with a name that says where the file is.

The third concerns what the messages promise. The last entry of the table expects the tool to say that `{}/c.png` "is left as it was", yet the test never puts a file there before it runs the tool. All it can show is that no new file appears. A tool that deleted or truncated the user's previous chart and then removed the remains would satisfy every current check, although the message would be false.

For the listing I want a small helper that takes a folder, runs `ls -A` on it, expects exit status 0 and returns the lines. `Leftovers` can then call it for the test's directory, for `directory.svg` and, where a scripted gnuplot was installed, for `bin`, whose one permitted entry is `gnuplot`. When `ls` exits with status 2, for example, the present code silently returns an empty vector, while the helper records a failure and prints the listing's standard error.

I considered replacing `ls` with the standard filesystem library. It would report errors by itself, but it brings in a new header and possibly a link requirement on older toolchains, which I would have to check against the build. `ls -AR` is another candidate, but its output mixes folder headings with names and needs parsing. One plain `ls -A` per folder keeps the present approach, including the reason for `-A`: hidden temporary files must count.

For the earlier chart, the test needs a second round in which a file with known text already sits at the output path. I run the existing pair of SIGCHLD settings once without such a file and once with it. The round without it has to stay, because only there does an appearing `c.png` count as a leftover. In the other round the output name is expected, so `Leftovers` must accept it, but only then. That is why it takes a flag, and not a fourth name that is always exempt.

With `c.png` as the output, the difference is easy to state. Under the present test the directory holds no `c.png` before the tool runs and must hold none afterwards. Under the new one, the second round writes `<svg>an earlier chart</svg>` with a line end to `c.png`, runs the tool, and requires `ReadBack` to return exactly that text. A deleted file reads back as an empty string and a truncated or replaced one as something else, so each of these fails the comparison. The text need not be a real PNG, since the point is only that its bytes survive.

Not every case can have an earlier chart. The cases that use the real gnuplot probably name either a directory or a path below a directory that does not exist, so writing a file there first is impossible or would change what is being tested. The `Gnuplot` member already separates them from the scripted cases, and the test uses it the same way when it decides whether to skip. The second round therefore ends at once when `Gnuplot` is null, and those cases keep exactly the runs they have today. I write the earlier file again before each run in the second round, so damage done by one run cannot be blamed on the next.

The test for a missing gnuplot has the same gap. It checks that `chart.svg` does not exist afterwards, which says nothing about a `chart.svg` that was already there. A user who redraws a chart on a machine without gnuplot should keep the old one. After the present checks I write the known text to `chart.svg`, run the same command again, and expect status 2, the same message and the untouched text. The existing check that no file is created has to come first, because the new part creates one itself.

Two supporting details follow. The comment above `Draw` says that the test calls it twice, which stops being true for the scripted cases, so its wording has to change; ignoring the results of `mkdir` remains right for any number of calls. With up to four runs per case, a failing line alone does not tell which run failed, so a `SCOPED_TRACE` names the combination. The earlier chart's text is shared by both tests and belongs in one constant.

All the new expectations should hold for the tool as it stands. Its own message promises that the chart is left as it was, and the comment above the test says that the chart is not written whatever fails. No existing check is dropped: status 2, empty standard output, the last line of standard error and the absence of leftovers are still required on each run. What changes is that an empty list of leftovers can now be trusted, and that the promise about an existing chart is tested against a file that is really there.

@@ -319,6 +319,9 @@
      "lockbench-report: gnuplot's chart is cut short (a full disk?): {}/c.png is left as it was"},
 };
 
+// What a chart's file holds before a run that must not touch it.
+const std::string EarlierChart = "<svg>an earlier chart</svg>\n";
+
 class ChartFailing : public ReportTool, public testing::WithParamInterface<ChartFailure> {
 protected:
   // Replaces every "{}" in Text with the test's directory.
@@ -328,7 +331,7 @@
     return Text;
   }
 
-  // The test calls this twice, so the mkdir calls ignore their result: an existing bin or
+  // The test calls this repeatedly, so the mkdir calls ignore their result: an existing bin or
   // directory.svg is fine. directory.svg is made on every call for the case that writes onto it.
   ProgramResult Draw(bool IgnoreSigchld) {
     const ChartFailure& Case = GetParam();
@@ -349,41 +352,68 @@
     return RunProgram(LOCKBENCH_REPORT_PROGRAM, Options);
   }
 
-  // Nothing but what the test itself made.
-  std::vector<std::string> Leftovers() {
+  // The names in Folder. ls -A also lists hidden files, so a hidden temporary chart left behind
+  // still counts.
+  static std::vector<std::string> NamesIn(const std::string& Folder) {
+    ProgramOptions Options;
+    Options.Arguments = {"-A", Folder};
+    const ProgramResult Listing = RunProgram("/bin/ls", Options);
+    // A failed listing is empty too, and must not pass for a clean folder.
+    EXPECT_EQ(Listing.ExitStatus, 0) << Listing.Stderr;
+    return SplitLines(Listing.Stdout);
+  }
+
+  // Nothing but what the test itself made, also inside the folders it made. The case's output
+  // belongs to the test only when it put an earlier chart there.
+  std::vector<std::string> Leftovers(bool HasEarlierChart) {
+    const ChartFailure& Case = GetParam();
     std::vector<std::string> Names;
-    // ls -A also lists hidden files, so a hidden temporary chart left behind still counts; the
-    // lambda builds the options in place.
-    const ProgramResult Listing = RunProgram("/bin/ls", [this] {
-      ProgramOptions Options;
-      Options.Arguments = {"-A", Directory};
-      return Options;
-    }());
-    // Drops only the three names Draw itself creates; anything else the tool left is returned.
-    for (const std::string& Name : SplitLines(Listing.Stdout))
-      if (Name != "run.txt" && Name != "bin" && Name != "directory.svg")
+    for (const std::string& Name : NamesIn(Directory))
+      if (Name != "run.txt" && Name != "bin" && Name != "directory.svg" &&
+          !(HasEarlierChart && Name == Case.Output))
         Names.push_back(Name);
+    for (const std::string& Name : NamesIn(Directory + "/directory.svg"))
+      Names.push_back("directory.svg/" + Name);
+    // Draw makes bin only for a scripted gnuplot.
+    if (Case.Gnuplot != nullptr)
+      for (const std::string& Name : NamesIn(Directory + "/bin"))
+        if (Name != "gnuplot")
+          Names.push_back("bin/" + Name);
     return Names;
   }
 };
 
 // Whatever fails, the chart is not written, nothing reaches standard output,
 // and no partial file is left behind; the exit status is 2 even when the
-// caller ignores SIGCHLD, which would hide gnuplot's status.
+// caller ignores SIGCHLD, which would hide gnuplot's status. A chart from an
+// earlier run stays as it was.
 TEST_P(ChartFailing, LeavesNoFileAndSaysWhy) {
   // Only cases that use the real gnuplot need it installed; the scripted cases always run.
   if (GetParam().Gnuplot == nullptr && !HasGnuplot())
     GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
-  for (const bool IgnoreSigchld : {false, true}) {
-    const ProgramResult Result = Draw(IgnoreSigchld);
-    EXPECT_EQ(Result.ExitStatus, 2);
-    EXPECT_EQ(Result.Stdout, "");
-    const std::vector<std::string> Lines = SplitLines(Result.Stderr);
-    // ASSERT so that Lines.back() below is valid.
-    ASSERT_FALSE(Lines.empty());
-    EXPECT_EQ(Lines.back(), Expand(GetParam().Stderr));
-    // Once the tool has run, no output file or partial chart may remain.
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  for (const bool HasEarlierChart : {false, true}) {
+    // The real gnuplot's cases name a directory or a place that does not exist, so only the
+    // scripted ones can have an earlier chart.
+    if (HasEarlierChart && GetParam().Gnuplot == nullptr)
+      break;
+    for (const bool IgnoreSigchld : {false, true}) {
+      SCOPED_TRACE(std::string(HasEarlierChart ? "earlier chart" : "no earlier chart") +
+                   (IgnoreSigchld ? ", SIGCHLD ignored" : ""));
+      if (HasEarlierChart)
+        WriteFile(GetParam().Output, EarlierChart);
+      const ProgramResult Result = Draw(IgnoreSigchld);
+      EXPECT_EQ(Result.ExitStatus, 2);
+      EXPECT_EQ(Result.Stdout, "");
+      const std::vector<std::string> Lines = SplitLines(Result.Stderr);
+      // ASSERT so that Lines.back() below is valid.
+      ASSERT_FALSE(Lines.empty());
+      EXPECT_EQ(Lines.back(), Expand(GetParam().Stderr));
+      // Once the tool has run, no new output file or partial chart may remain.
+      EXPECT_EQ(Leftovers(HasEarlierChart), std::vector<std::string>{});
+      if (HasEarlierChart) {
+        EXPECT_EQ(ReadBack(GetParam().Output), EarlierChart);
+      }
+    }
   }
 }
 
@@ -406,6 +436,12 @@
       "apt-get install gnuplot-nox)\n");
   // The chart file must not have been created.
   EXPECT_NE(access((Directory + "/chart.svg").c_str(), F_OK), 0);
+  // Nor may one from an earlier run be touched.
+  WriteFile("chart.svg", EarlierChart);
+  const ProgramResult Again = RunProgram(LOCKBENCH_REPORT_PROGRAM, Options);
+  EXPECT_EQ(Again.ExitStatus, 2);
+  EXPECT_EQ(Again.Stderr, Result.Stderr);
+  EXPECT_EQ(ReadBack("chart.svg"), EarlierChart);
 }
 
 } // namespace
